In the Leq recalculation dialog, what makes up one row is spread over several hand-aligned lists. Captions, control names and the named control pointers must all be kept in the same order, and one slip puts a caption beside another kind's value without any error. The riser format has the same weakness: the input mask, the upper limit and the printed decimals agree only because a comment asks for it. Describe each row once and state the riser format once, and have a mismatch in the number of rows stop the build. Users and callers must see no difference.

The dialog has four rows, and each row is a check box, a numeric field, a caption, two object names and two public pointers such as ckRicalcoloDerivazioni and fldStacco. The constructor keeps the captions in voci, the check box names in nomiCaselle and the field names in nomiCampi. After the loop it assigns the public pointers by hand in eight statements, from caselle_[0] to campi_[3]. What ties these pieces together is their position alone, and two comments ask the reader to keep the order.

The compiler cannot help with that kind of agreement, because all entries of a table have the same type. Suppose someone swaps "DERIVAZIONI " and "TRONCO NODO-COLLETTORE" in voci and touches nothing else. The build succeeds, and the check box named ckRicalcoloDerivazioni then shows "TRONCO NODO-COLLETTORE", while its answer still goes to attivi[0]. The user marks one kind of length and another one is recalculated. Nothing in the dialog reveals it.

The riser format has a smaller version of the same problem. The mask "#####.##", the limit 99999.99 passed to ImpostaIntervallo and the 2 passed to QString::number are three statements of one fact, and the comment above kMaschera says to change them together. If the mask alone became "#####.###", a user could type 1.234, but the next time the dialog opened the field would show "1.23".

I want one description per row, so I put a struct Riga and a constant table kRighe in the anonymous namespace. An entry holds the caption, the two object names and two pointers to data members, one for the check box and one for the field. The constructor takes entry i, creates the two controls and stores them both in the arrays and through those member pointers. The eight assignments by index are then unnecessary, because an entry itself says which public member it fills.

Pointers to members suit this class because the named widgets are public, so a table outside the class can refer to them. Putting the names in a struct and leaving the eight assignments in place would be simpler, but it would keep half of the problem: the order of the assignments would still have to follow the table. Dropping the named pointers is no option, since they are part of the public interface and the dialog's tests probably use them.

The order of the entries still carries meaning, and I do not want to hide that. Entry i answers for attivi[i] and alzate[i], and ui/FormElaboraPianta.cpp passes the job's own RicalcoloLeqAttivo and RicalcoloLeqRisalite as those arrays. Moving a whole entry keeps its caption, names and pointers together, but it assigns the row to another element of the caller's arrays. The comment on kRighe says so, because this is the one ordering rule that remains.

The loops also repeat the number 4. I replace it with kNumeroRighe, computed with std::size from the table, so the loops follow the table's length. The arrays have their own fixed size in the class, however, so a fifth entry would make the loops run past their end. A static_assert in the constructor compares kNumeroRighe with the size of Attivi, Alzate, caselle_ and campi_, and a table that is too long or too short then fails to compile.

For that check to be of use, kRighe has to be a plain array whose length comes from its initialisers. A std::array<Riga, 4> looks more consistent with the other arrays, but a list with three entries would compile, and the fourth would be filled with null pointers. With the present tables a missing caption is worse still: voci would have three elements, and the loop would read voci[3] beyond its end.

For the format I keep kMaschera as the only statement and derive the other two values from it. MassimoMaschera replaces each '#' with '9' and converts the text, so "#####.##" becomes "99999.99" and then the number 99999.99. DecimaliMaschera counts the characters after the point: the mask has 8 characters and the point is at index 5, which gives 2. QString::toDouble reads the text with a '.' as the point whatever the user's locale is, so the limit is the same double as the present literal.

Computing the limit from a count of digits with std::pow would also work, but it brings floating-point arithmetic into a bound that should be exactly the number the mask can hold. Reading the mask itself avoids that. The helper does assume that the mask contains a point, and I state this in the comment on kMaschera. A mask without one would make DecimaliMaschera return the full length of the text, which is wrong, but a riser in metres needs its decimals.

Two inputs show that nothing moves for the user. If alzate[1] is 1.234, MostraValori stores 1.234 in Alzate[1] and shows "1.23", both with the literal 2 and with DecimaliMaschera. An attivi[2] of 5 checks the third box, and when the box is left checked LeggiValori returns 1, as today. With a mask of "#####.###" the two forms part: the literals would still give "1.23" and a limit of 99999.99, whereas the derived values give "1.234" and 99999.999.

The order in which the widgets are created matters as well, because Qt takes the default tab order from it. I keep the check box first and the field second within each row, and the rows in their present sequence, so the keyboard path does not change. Captions and object names are copied character for character, including the trailing space of "DERIVAZIONI " and the double space after "NODO)". Tests may well look controls up by these names.

The refusal path in LeggiValori keeps its conditions, and only the bound of its loop changes. The local copy lette still starts from Alzate, and the flags are still written in a loop of their own after the four lengths have been accepted. EseguiRicalcoloLeq therefore needs no attention. The comment at the top of the file does, because it explains the rows by a shared index, and it should now lead the reader to kRighe.

A test should pin down the pairing itself. For each row it can check that the named pointer is non-null, that its objectName equals the member's name, and that a distinct preset value arrives in the expected field. For instance, risers of 1, 2, 3 and 4 should appear as "1.00" in fldStacco and "4.00" in fldAltreLeqTroncoPrincipale. The non-null check is worthwhile because an entry written without its last member pointer still compiles, perhaps with a warning. One more case should enter 99999.99 and see it accepted, which fixes the derived upper limit.

@@ -2,8 +2,9 @@
  * Asks which of four kinds of pipe length to recalculate, with a riser allowance for each, and
  * hands the answers back as two parallel arrays. EseguiRicalcoloLeq loads the caller's arrays into
  * the dialog, runs it, and copies them out only after acceptance. Attivi and Alzate hold the
- * values shown until LeggiValori approves the controls, so MostraValori has to come first. One
- * index i stands for the same row in the check boxes, the fields and both arrays.
+ * values shown until LeggiValori approves the controls, so MostraValori has to come first. The
+ * rows are the entries of kRighe: entry i has its controls at index i of caselle_ and campi_ and
+ * its answers at index i of both arrays.
  */
 #include "plan/forms/FormDlgRicalcoloLeq.h"
 
@@ -22,13 +23,52 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kAiuto = 522;
-// Five integer digits and two decimals: this agrees with the 99999.99 limit set on each field and
-// with the two decimals MostraValori prints, so change the three together.
+// The format of a riser, five integer digits and two decimals. The upper limit of the fields and
+// the decimals MostraValori prints are read from it, so it must contain a point.
 constexpr const char* kMaschera = "#####.##";
+
+// The largest number kMaschera can hold: every '#' taken as a 9.
+double MassimoMaschera() {
+    return QString::fromLatin1(kMaschera).replace(QLatin1Char('#'), QLatin1Char('9')).toDouble();
+}
+
+// The number of digits after the point of kMaschera.
+int DecimaliMaschera() {
+    const QString maschera = QString::fromLatin1(kMaschera);
+    return static_cast<int>(maschera.size() - maschera.indexOf(QLatin1Char('.')) - 1);
+}
+
+// One row of the dialog: its caption, the object names of its two controls, and the public members
+// that give those controls a name in code.
+struct Riga {
+    const char* voce;
+    const char* nomeCasella;
+    const char* nomeCampo;
+    QCheckBox* TFormDlgRicalcoloLeq::*casella;
+    platform::qt::CampoNumero* TFormDlgRicalcoloLeq::*campo;
+};
+
+// Entry i answers for attivi[i] and alzate[i] of the callers, so moving an entry gives its row
+// another element of their arrays.
+constexpr Riga kRighe[] = {
+    {"DERIVAZIONI ", "ckRicalcoloDerivazioni", "fldStacco",
+     &TFormDlgRicalcoloLeq::ckRicalcoloDerivazioni, &TFormDlgRicalcoloLeq::fldStacco},
+    {"TRONCO NODO-COLLETTORE", "ckRicalcoloTroncoNodoCT", "fldAltreLeqTroncoNodoCT",
+     &TFormDlgRicalcoloLeq::ckRicalcoloTroncoNodoCT,
+     &TFormDlgRicalcoloLeq::fldAltreLeqTroncoNodoCT},
+    {"TRONCO (DA NODO A NODO)  se il percorso è orizzontale", "ckRicalcoloNodoNodo",
+     "fldAltreLeqTroncoNodoNodo", &TFormDlgRicalcoloLeq::ckRicalcoloNodoNodo,
+     &TFormDlgRicalcoloLeq::fldAltreLeqTroncoNodoNodo},
+    {"TRONCO PRINCIPALE se il percorso è orizzontale", "ckRicalcoloTroncoPrincipale",
+     "fldAltreLeqTroncoPrincipale", &TFormDlgRicalcoloLeq::ckRicalcoloTroncoPrincipale,
+     &TFormDlgRicalcoloLeq::fldAltreLeqTroncoPrincipale},
+};
+constexpr int kNumeroRighe = static_cast<int>(std::size(kRighe));
 
 } // namespace
 
@@ -49,36 +89,27 @@
     auto* griglia = new QGridLayout;
     corpo->addLayout(griglia);
     griglia->addWidget(new QLabel(QStringLiteral("ALZATE [m]"), this), 0, 1);
-    // Entry i of the captions, check box names and field names makes up row i, which is also
-    // attivi[i] and alzate[i]. Reordering one table alone would put a caption beside another
-    // kind's value.
-    const char* voci[] = {"DERIVAZIONI ", "TRONCO NODO-COLLETTORE",
-                          "TRONCO (DA NODO A NODO)  se il percorso è orizzontale",
-                          "TRONCO PRINCIPALE se il percorso è orizzontale"};
-    const char* nomiCaselle[] = {"ckRicalcoloDerivazioni", "ckRicalcoloTroncoNodoCT",
-                                 "ckRicalcoloNodoNodo", "ckRicalcoloTroncoPrincipale"};
-    const char* nomiCampi[] = {"fldStacco", "fldAltreLeqTroncoNodoCT", "fldAltreLeqTroncoNodoNodo",
-                               "fldAltreLeqTroncoPrincipale"};
-    for (int i = 0; i < 4; ++i) {
-        caselle_[i] = new QCheckBox(QString::fromUtf8(voci[i]), this);
-        caselle_[i]->setObjectName(QString::fromUtf8(nomiCaselle[i]));
+    // The loops run over kRighe and index these arrays, so the sizes have to agree.
+    static_assert(std::tuple_size<decltype(Attivi)>::value == kNumeroRighe &&
+                      std::tuple_size<decltype(Alzate)>::value == kNumeroRighe &&
+                      std::tuple_size<decltype(caselle_)>::value == kNumeroRighe &&
+                      std::tuple_size<decltype(campi_)>::value == kNumeroRighe,
+                  "kRighe must have one entry for each element of the dialog's arrays");
+    for (int i = 0; i < kNumeroRighe; ++i) {
+        const Riga& riga = kRighe[i];
+        caselle_[i] = new QCheckBox(QString::fromUtf8(riga.voce), this);
+        caselle_[i]->setObjectName(QString::fromUtf8(riga.nomeCasella));
         campi_[i] = new platform::qt::CampoNumero(kMaschera, this);
-        campi_[i]->setObjectName(QString::fromUtf8(nomiCampi[i]));
-        campi_[i]->ImpostaIntervallo(0.0, 99999.99);
+        campi_[i]->setObjectName(QString::fromUtf8(riga.nomeCampo));
+        campi_[i]->ImpostaIntervallo(0.0, MassimoMaschera());
+        // The named pointers are second names for the array entries, so code using names and code
+        // looping by index reach the same widgets.
+        this->*riga.casella = caselle_[i];
+        this->*riga.campo = campi_[i];
         // Row 0 of the grid holds the "ALZATE [m]" heading, hence the i + 1.
         griglia->addWidget(caselle_[i], i + 1, 0);
         griglia->addWidget(campi_[i], i + 1, 1);
     }
-    // The named pointers are second names for the array entries, so code using names and code
-    // looping by index reach the same widgets. Their order must follow the tables above.
-    ckRicalcoloDerivazioni = caselle_[0];
-    ckRicalcoloTroncoNodoCT = caselle_[1];
-    ckRicalcoloNodoNodo = caselle_[2];
-    ckRicalcoloTroncoPrincipale = caselle_[3];
-    fldStacco = campi_[0];
-    fldAltreLeqTroncoNodoCT = campi_[1];
-    fldAltreLeqTroncoNodoNodo = campi_[2];
-    fldAltreLeqTroncoPrincipale = campi_[3];
     auto* nota = new QPlainTextEdit(this);
     nota->setPlainText(QStringLiteral("Per alzate si intendono i tratti di tubazione andata e \n"
                                       "ritorno eccedenti le lunghezze in pianta, necessari al \n"
@@ -123,13 +154,13 @@
 void TFormDlgRicalcoloLeq::MostraValori(const std::array<std::uint8_t, 4>& attivi,
                                         const std::array<double, 4>& alzate) {
     Attivi = attivi;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumeroRighe; ++i) {
         caselle_[i]->setChecked(attivi[i] != 0);
         // A length that is no number shows, and is kept, as 0.
         Alzate[i] = std::isfinite(alzate[i]) ? alzate[i] : 0.0;
         // Only the text is rounded: 1.234 shows as "1.23" while Alzate keeps 1.234 for LeggiValori
         // to start from.
-        campi_[i]->ImpostaTesto(QString::number(Alzate[i], 'f', 2));
+        campi_[i]->ImpostaTesto(QString::number(Alzate[i], 'f', DecimaliMaschera()));
     }
 }
 
@@ -137,7 +168,7 @@
                                        std::array<double, 4>& alzate) {
     // A length left as shown is kept as it was; the text shows it to two decimals.
     std::array<double, 4> lette = Alzate;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumeroRighe; ++i) {
         // The sign is tested again although the field has a range, because MostraValori replaces
         // only non-finite numbers and a negative length from the caller can still get this far.
         if (!campi_[i]->Prendi(lette[i]) || !std::isfinite(lette[i]) || lette[i] < 0.0) {
@@ -149,7 +180,7 @@
     }
     // Nothing is written to the outputs until all four lengths have passed. Flags come back as 0
     // or 1, so an incoming 5 returns as 1.
-    for (int i = 0; i < 4; ++i) attivi[i] = caselle_[i]->isChecked() ? 1 : 0;
+    for (int i = 0; i < kNumeroRighe; ++i) attivi[i] = caselle_[i]->isChecked() ? 1 : 0;
     alzate = lette;
     return true;
 }
